The logo form has four number fields: top, left, width and height. The cases that type a number with the point or the comma chosen only ever type into the top field. They check afterwards that left keeps its unrounded value, but they never look at width and height. A fault in how one of the other fields takes, refuses or keeps its number would therefore pass unnoticed. We want the same typed texts tried in each of the four fields, with the other three checked to keep their exact values, and test names that say which field was typed into.

LogoFieldTypedTest takes a SeparatorCase as its parameter, chooses that case's separator, stores known logo settings and types the case's text into MaskEdit1. It does this twice, once emitting editingFinished before the form closes and once closing with the text still unread. Then it compares the stored top with the number taken, or with 12.25 when the text is refused. The only other stored number it looks at is left.

The comment above the fixture promises more than that, because it speaks of the logo's place and size, which are four numbers. TForm85 has four line edits, MaskEdit1 to MaskEdit4, and reads them through TakeField, which takes an index from 0 to 3 for top, left, width and height. Each field therefore depends on its own index, its own remembered text and probably its own signal connection. A mistake in one of these for width or height leaves the present cases green.

Take the case with the point chosen and "2,5" typed. Today the text goes into MaskEdit1, the stored top has to be 2.5 and the stored left has to equal the value read at the start. Nothing says what "2,5" does in MaskEdit2, and nothing says whether width and height are still 25 and 20. With the field as part of the parameter, the same text also goes into MaskEdit2. The stored left then has to be 2.5, while top, width and height have to equal their starting values exactly.

A refused text shows the gap even better. Suppose leaving MaskEdit3 read the height instead of the width. With "abc" typed, the width field would keep showing "abc" after editingFinished, although it should show the kept value again. The check on the text after leaving catches that as soon as the typing happens in MaskEdit3, and today it never does.

I describe a field by a small struct that holds a name, a pointer to the TForm85 member with its line edit and a pointer to the LogoSettings member with its stored value. That ties the widget to its value in one table, so the test body needs no switch over an index. The pairing follows the order that TakeField documents, and LogoSettings declares its four dimensions in the same order.

I could instead loop over the four fields inside the existing test body. That needs fewer declarations, but one failing field would be buried in a case named only after the separator and the text, and a failed ASSERT would skip the remaining fields. With ::testing::Combine, each pair of typed text and field is a test of its own, with a fresh SetUp and TearDown. The ten separator cases become forty, and each opens the forms twice, which I consider acceptable for windows this small.

The starting values have to change as well. At present only left is a number that the display cannot hold, 3.0 + 1.0 / 3.0, whereas 25 and 20 come back unchanged from their own text. If a close stored the text of the width field instead of the kept width, comparing the stored width with 25 would not reveal it. I therefore start all four from thirds: 37/3, 10/3, 76/3 and 61/3. They stay close to the present sizes and lie well within the range of 0 to 1000 millimetres that ReadLogoSettings accepts.

The assertion that left is shown rounded has a weakness of its own. It reads the formatted text with QString::toDouble, which accepts only the point as decimal separator. With the comma chosen, the formatted text contains a comma, toDouble returns 0, and 0 differs from any positive starting value. The assertion therefore holds there without proving anything about rounding. TextToNumber accepts either separator, so it gives the rounded number in both settings. I use it for each of the four values.

After the close, the loop over the fields treats the edited one differently from the rest. The edited field keeps EXPECT_DOUBLE_EQ against the number taken, or against its starting value after a refusal. The other three use EXPECT_EQ, as left does now, because a value that nobody touched should come back identical. The field name goes into the failure message, since the test name tells only which field was typed into. The check for exactly one refusal message stays as it is and now applies to each field.

The second pass needs the starting values back, because the first may have stored a typed number in whichever field was edited. I write back the LogoSettings that were read at the start, so the numbers stand in one place only. Both passes and their order stay the same, so leaving the field first and closing with unread text are covered for each field.

Two details of gtest matter here. INSTANTIATE_TEST_SUITE_P is a macro that picks the name generator out of its arguments, so a comma inside the angle brackets of std::tuple would split the lambda. An alias for the tuple type avoids that, and the lambda uses std::get rather than a structured binding for the same reason. Without a PrintTo, gtest would also print the struct as raw bytes, including the address of the name, which can differ from run to run. A short PrintTo writes the field name instead.

The test names change, because each now ends in Top, Left, Width or Height after the separator and the typed text. The name generator's comment asks for unique names of letters, digits and underscores, and the four suffixes satisfy that. Any test filter that spells out one of the old full names would need the suffix. The program itself is unaffected. I expect all forty cases to pass, since TakeField is documented as treating the four indices alike.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 #include "platform/message_box.h"
 #include "platform/settings.h"
@@ -259,12 +260,32 @@
   EXPECT_DOUBLE_EQ(stored.height, 0);
 }
 
+// One number field of the logo form and the stored value it stands for.
+struct LogoField {
+  const char* name;  // the last word of the test's name
+  QLineEdit* TForm85::*edit;
+  double LogoSettings::*value;
+};
+constexpr LogoField kLogoFields[] = {
+    {"Top", &TForm85::MaskEdit1, &LogoSettings::top},
+    {"Left", &TForm85::MaskEdit2, &LogoSettings::left},
+    {"Width", &TForm85::MaskEdit3, &LogoSettings::width},
+    {"Height", &TForm85::MaskEdit4, &LogoSettings::height},
+};
+// Without this gtest prints the bytes of the struct, an address among them.
+void PrintTo(const LogoField& field, std::ostream* os) { *os << field.name; }
+
+// A text typed with a separator chosen, and the field it is typed into. The alias also keeps the
+// comma of the tuple out of the arguments of INSTANTIATE_TEST_SUITE_P.
+using LogoFieldCase = std::tuple<SeparatorCase, LogoField>;
+
 // The logo's place and size are read as every form reads a number, when a
 // field is left and when the form closes: with the point or the comma
 // chosen, either separator is the decimal separator, and text that reads as
 // no number or may group thousands is refused with the forms' message, the
-// field showing the value kept, which is what the close stores.
-class LogoFieldTypedTest : public PrintFormsTest, public ::testing::WithParamInterface<SeparatorCase> {
+// field showing the value kept, which is what the close stores. Each of the
+// four fields is typed into in turn, and the other three keep their values.
+class LogoFieldTypedTest : public PrintFormsTest, public ::testing::WithParamInterface<LogoFieldCase> {
  protected:
   // The base closes any form still open first, while the chosen separator still applies; only then
   // is the number text reset for later tests.
@@ -275,13 +296,16 @@
 };
 
 TEST_P(LogoFieldTypedTest, TakesTheNumberTypedOrRefusesItAndKeepsTheValue) {
-  const SeparatorCase& c = GetParam();
+  const auto& [c, field] = GetParam();
   ChooseSeparator(c.separator);
-  // A left of 3.333... cannot survive the three decimals shown, so storing the field's text
-  // instead of the kept value would be noticed.
-  WriteLogoSettings({12.25, 3.0 + 1.0 / 3.0, 25, 20, "", false});
-  const double left = ReadLogoSettings().left;
-  ASSERT_NE(QString::fromStdString(FormatNumber(left, 8, 8, 3)).toDouble(), left);  // shown rounded
+  // Thirds cannot survive the three decimals shown, so storing a field's text instead of the kept
+  // value would be noticed in any of the four fields.
+  WriteLogoSettings({37.0 / 3.0, 10.0 / 3.0, 76.0 / 3.0, 61.0 / 3.0, "", false});
+  const LogoSettings start = ReadLogoSettings();
+  for (const LogoField& f : kLogoFields) {
+    // Shown rounded; TextToNumber reads the text with either separator.
+    ASSERT_NE(TextToNumber(FormatNumber(start.*f.value, 8, 8, 3)), start.*f.value) << f.name;
+  }
   // The first pass leaves the field before closing, the second closes with the typed text still
   // unread; both must end with the same stored values.
   for (const bool leftFirst : {true, false}) {
@@ -290,14 +314,15 @@
     paper->BitBtn6Click();
     TForm85* logo = OpenWindow<TForm85>();
     ASSERT_TRUE(logo);
-    const QString shown = logo->MaskEdit1->text();
+    QLineEdit* const edit = logo->*field.edit;
+    const QString shown = edit->text();
     // With everything selected, the first key replaces the old text instead of adding to it.
-    logo->MaskEdit1->selectAll();
-    QTest::keyClicks(logo->MaskEdit1, c.typed);
+    edit->selectAll();
+    QTest::keyClicks(edit, c.typed);
     if (leftFirst) {
       // Emitted by hand to stand for leaving the field, without depending on keyboard focus.
-      emit logo->MaskEdit1->editingFinished();
-      EXPECT_EQ(logo->MaskEdit1->text(), c.taken ? QString(c.typed) : shown);
+      emit edit->editingFinished();
+      EXPECT_EQ(edit->text(), c.taken ? QString(c.typed) : shown);
     }
     // The logo form must close before the paper form: closed along with its owner, it would store
     // nothing.
@@ -306,9 +331,14 @@
     paper->CloseWindow();
     FlushDeletes();
     const LogoSettings stored = ReadLogoSettings();
-    EXPECT_DOUBLE_EQ(stored.top, c.taken.value_or(12.25)) << leftFirst;
-    // The field not edited keeps its value, not the three decimals shown.
-    EXPECT_EQ(stored.left, left) << leftFirst;
+    for (const LogoField& f : kLogoFields) {
+      if (f.edit == field.edit) {
+        EXPECT_DOUBLE_EQ(stored.*f.value, c.taken.value_or(start.*f.value)) << leftFirst;
+      } else {
+        // A field not edited keeps its value, not the three decimals shown.
+        EXPECT_EQ(stored.*f.value, start.*f.value) << f.name << ' ' << leftFirst;
+      }
+    }
     if (c.taken) {
       EXPECT_TRUE(RecordedMessages().empty());
     } else {
@@ -317,17 +347,20 @@
       ASSERT_EQ(RecordedMessages().size(), 1u) << leftFirst;
       EXPECT_TRUE(IsRefusalOf(RecordedMessages()[0].text, c.typed)) << RecordedMessages()[0].text;
     }
-    // The first pass may have stored the typed number as top, so the second needs the starting
-    // values back.
-    WriteLogoSettings({12.25, 3.0 + 1.0 / 3.0, 25, 20, "", false});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, LogoFieldTypedTest, ::testing::ValuesIn(SeparatorCases(false)),
-                         [](const ::testing::TestParamInfo<SeparatorCase>& info) {
+    // The first pass may have stored the typed number in the field's place, so the second needs
+    // the starting values back.
+    WriteLogoSettings(start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, LogoFieldTypedTest,
+                         ::testing::Combine(::testing::ValuesIn(SeparatorCases(false)),
+                                            ::testing::ValuesIn(kLogoFields)),
+                         [](const ::testing::TestParamInfo<LogoFieldCase>& info) {
                            // The name becomes part of the test's name, so it must be unique among
                            // the cases and hold only letters, digits and underscores.
-                           return SeparatorCaseName(info.param);
+                           return SeparatorCaseName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
